The text report of `tables` loses its column alignment as soon as a number outgrows its column. A byte count of ten digits, which the total reaches with the largest optimal tables, pushes the rest of its own row one place right, and a time of 1,000,000 ms or more does the same. A row with a very long table name can even lose its final newline. The columns should line up in every row whatever the sizes, times and names are, and each row should be complete. Reports whose values fit today must come out unchanged, as must the JSON report.

The text report is built row by row: `text_report` calls `format_line` once per table and once more for the total, and each call formats its row without knowing the others. The layout is a single `snprintf` format with fixed minimum widths: 28 for the name, 9 for the byte count, 11 for the source, 10 for the saved text and 9 for the time. A minimum width pads short values but does nothing for long ones, so one long value shifts everything after it in that row alone.

The comment above `format_line` already admits this for a byte count of ten digits. That case is not exotic. The library's header puts level 3 of the optimal search at 2.6 GB in all, so the total of such a run has ten digits, while the rows of the small tables keep their nine-character column. The total is the row a reader compares with the ones above it, and it is the one that ends up out of line.

The time column has the same limit for a less obvious reason. With `%9.2f`, two decimals and the point take three of the nine characters, which leaves six digits for whole milliseconds. Anything from 1000000.00 ms, about 17 minutes, needs ten characters. Generating a large level on a machine with few processors can probably take that long, so the byte count is not the only column that needs attention.

There is a second weakness in the same function. The row goes into an array of 160 characters, so `snprintf` keeps at most 159 of them and silently drops the rest, and the newline is the last character of the format. A row without any overlong field takes 82 characters, 28 of them for the name. A name of 106 characters therefore makes a row of 160 and loses exactly its newline, which glues the next row to it. The present comment leaves it to the names to stay short enough.

Take a table of 1000 bytes and a total of 2600000000 bytes, both with short times. Under the present lines the table's count is padded to nine characters and its row is 82 characters long, while the total's count takes ten and its row is 83. The word `bytes` and the time of the total stand one place right of those in the table's row. Under the new lines both counts are set in ten characters, both rows are 83 long, and every column matches.

A time behaves likewise. A row that took 12.50 ms and a total of 1350000.00 ms give a nine-character and a ten-character field today, so the total's `ms` ends one place further right. With the new lines the time column becomes ten wide for the whole report, and 12.50 gets one more space in front of it. If both the count and the time overflow, each column grows by one independently.

The simplest remedy would be to raise the constant for the byte count to 10 or 12. I decide against it for two reasons. It changes the output of every ordinary report, which people or scripts may already read, and it only moves the limit instead of removing it. The same guess would have to be made again for the time. The report is complete before any of it is printed, so the exact widths can be computed rather than guessed.

So the rows have to exist before they are laid out. I introduce a small `ReportRow` that holds the cells of one row, with both numbers already converted to text, and a `ColumnWidths` whose `fit` member widens the name, byte and time columns to the longest cell seen. `text_report` collects the rows, the total included, measures all of them and only then calls `format_line` for each. Including the total in the measurement is essential, because its count is at least as long as any table's.

The widths begin at today's values of 28, 9 and 9 and can only grow. That is what keeps a report that fits now identical to the last character: `fit` leaves the widths alone, and the separators in `format_line` are the same ones that the format string has, down to the two spaces after `bytes`. The source and saved columns keep fixed widths of 11 and 10, since their longest texts, `regenerated` and `saved: yes`, fill them exactly and no longer text comes there.

For the cells themselves I could keep `snprintf` and pass the widths through `*`, but the fixed array would remain, and with it the possible loss of the newline. Two short helpers, `left_aligned` and `right_aligned`, pad a text to a width and return a `std::string`, so a row is as long as it needs to be. The conversions from `size_t` to `int` that `%.*s` demands disappear as well. `right_aligned` uses `std::min` before subtracting, so a text longer than its width cannot make the unsigned difference wrap.

The time has to be a text before it can be measured, and `milliseconds_text` already produces one, though always with three decimals for JSON. I give it the number of decimals as a parameter instead of writing a near copy. The text report asks for 2 and the two places in `json_report` ask for 3, so 12.5 still becomes 12.500 there and 12.50 in the text. I prefer an explicit argument to a default, because the two reports differ precisely in this number and each call should show which it wants.

`ReportRow` keeps the name, source and saved text as `std::string_view`. This is safe because the names belong to the `PreparationReport`, which outlives the call to `text_report`, and the other texts are literals. The byte count and the time are made on the spot, so they are owned strings. An empty list of tables is no special case: the only row is then the total, laid out at the starting widths. The vector needs its own header, so `<vector>` joins the includes.

One consequence should be stated plainly. When a value does overflow, all the rows of that report become wider, not just the one with the long value, so a script that cuts such a report at fixed character positions sees the table rows move. Those positions already fail for the overflowing row today, and splitting at spaces works before and after. For output with a stable shape there is the JSON report, whose content stays the same.

A test should pin down both sides. For a report of ordinary size, a table row with `loaded` and `saved: no` should still be 82 characters long including the newline, with the total's time ending in the same column. For the wide case, a report with a count of ten digits and one with a time of 1000000.00 ms should have rows of equal length throughout. A name of 106 characters or more should leave every row ending in a newline. `text_report` sits in an unnamed namespace, so a test of the wide cases probably needs a way to reach it that does not generate gigabytes of tables.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "json.h"
@@ -71,26 +72,61 @@
     return "";
 }
 
-// Lays out one row of the text report, for a table or for the total. The widths are minimums: a
-// byte count of ten digits is printed whole and pushes the rest of its row one place right.
-std::string format_line(std::string_view name, std::size_t bytes, std::string_view source,
-                        std::string_view saved, double milliseconds) {
-    std::array<char, 160> line{};
-    // A string_view need not end in a null character, so each text is passed with its length,
-    // which "%.*s" expects as an int. With no field over its width a row takes 82 characters
-    // including the newline; names must stay short enough for the newline to fit in the 159
-    // available.
-    std::snprintf(line.data(), line.size(), "%-28.*s %9zu bytes  %-11.*s %-10.*s %9.2f ms\n",
-                  static_cast<int>(name.size()), name.data(), bytes,
-                  static_cast<int>(source.size()), source.data(), static_cast<int>(saved.size()),
-                  saved.data(), milliseconds);
-    return line.data();
-}
-
-// Three decimals without a unit, to stand as a JSON number: 12.5 becomes 12.500.
-std::string milliseconds_text(double milliseconds) {
+// One row of the text report, for a table or for the total. Its numbers are texts already, so that
+// every row can be measured before the first is laid out.
+struct ReportRow {
+    std::string_view name;
+    std::string bytes;
+    std::string_view source;
+    std::string_view saved;
+    std::string milliseconds;
+};
+
+// The widths of the columns whose texts have no fixed greatest length. They start at the usual
+// widths and only grow, so every report that fits those is laid out alike.
+struct ColumnWidths {
+    std::size_t name = 28;
+    std::size_t bytes = 9;
+    std::size_t milliseconds = 9;
+
+    // Widens each column that is too narrow for its text in `row`.
+    void fit(const ReportRow& row) {
+        name = std::max(name, row.name.size());
+        bytes = std::max(bytes, row.bytes.size());
+        milliseconds = std::max(milliseconds, row.milliseconds.size());
+    }
+};
+
+// `text` followed by the spaces that fill it up to `width`; a longer text is kept whole.
+std::string left_aligned(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.resize(std::max(width, text.size()), ' ');
+    return cell;
+}
+
+// The same with the spaces in front.
+std::string right_aligned(std::string_view text, std::size_t width) {
+    std::string cell(width - std::min(width, text.size()), ' ');
+    cell += text;
+    return cell;
+}
+
+// Lays out one row of the text report. At the starting widths it takes 82 characters including the
+// newline.
+std::string format_line(const ReportRow& row, const ColumnWidths& widths) {
+    std::string line = left_aligned(row.name, widths.name) + ' ';
+    line += right_aligned(row.bytes, widths.bytes) + " bytes  ";
+    // The longest texts of these two columns are "regenerated" and "saved: yes".
+    line += left_aligned(row.source, 11) + ' ';
+    line += left_aligned(row.saved, 10) + ' ';
+    line += right_aligned(row.milliseconds, widths.milliseconds) + " ms\n";
+    return line;
+}
+
+// A time without its unit: with three decimals, as the JSON report has it, 12.5 becomes 12.500.
+std::string milliseconds_text(double milliseconds, int decimals) {
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.3f", milliseconds);
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, milliseconds);
     return text.data();
 }
 
@@ -102,13 +138,27 @@
 }
 
 std::string text_report(const PreparationReport& report) {
-    std::string text;
+    std::vector<ReportRow> rows;
+    rows.reserve(report.tables.size() + 1);
     for (const TableReport& table : report.tables)
-        text += format_line(table.name, table.bytes, source_text(table.source),
-                            table.saved ? "saved: yes" : "saved: no", table.milliseconds);
+        rows.push_back({.name = table.name,
+                        .bytes = std::to_string(table.bytes),
+                        .source = source_text(table.source),
+                        .saved = table.saved ? "saved: yes" : "saved: no",
+                        .milliseconds = milliseconds_text(table.milliseconds, 2)});
     // The empty source and saved texts are padded to their widths, which keeps the total's time in
     // the same column. That time is the report's own figure, not a sum of the rows.
-    text += format_line("total", total_bytes(report), "", "", report.milliseconds);
+    rows.push_back({.name = "total",
+                    .bytes = std::to_string(total_bytes(report)),
+                    .source = "",
+                    .saved = "",
+                    .milliseconds = milliseconds_text(report.milliseconds, 2)});
+
+    // The total counts too: its numbers are usually the longest.
+    ColumnWidths widths;
+    for (const ReportRow& row : rows) widths.fit(row);
+    std::string text;
+    for (const ReportRow& row : rows) text += format_line(row, widths);
     return text;
 }
 
@@ -126,10 +176,10 @@
         json += ",\"source\":\"" + std::string(source_text(table.source)) + '"';
         json += table.saved ? ",\"saved\":true" : ",\"saved\":false";
         json += table.acceleration ? ",\"acceleration\":true" : ",\"acceleration\":false";
-        json += ",\"milliseconds\":" + milliseconds_text(table.milliseconds) + '}';
+        json += ",\"milliseconds\":" + milliseconds_text(table.milliseconds, 3) + '}';
     }
     json += "],\"bytes\":" + std::to_string(total_bytes(report));
-    json += ",\"milliseconds\":" + milliseconds_text(report.milliseconds);
+    json += ",\"milliseconds\":" + milliseconds_text(report.milliseconds, 3);
     json += report.all_saved() ? ",\"all_saved\":true}\n" : ",\"all_saved\":false}\n";
     return json;
 }
